The named-list tests check Save As, Delete Current Filter List and the combo unevenly. Some look at the list set and its current index but not at what the combo shows afterwards. Where the combo is checked, it is mostly the selected text, not its entries, so a stale combo could pass. Have the tests of successful, cancelled and declined commands check the set, the combo and the named-filter file together while the dialog is open. Also cover several commands in one dialog, lists saved in one dialog and used in the next, and a copy saved after a single question.

The named-list commands have three results that must agree: the set in `m_namedFilters`, the combo `kNamedList` and the records of the named-filter file. The present tests check these one at a time, and the selection differs from test to test. After a plain Save As the test compares `listNames(d)`, `currentIndex` and `chosen(d, kNamedList)`. After a cancelled question it compares only the names and the index, plus the status text.

The gap is clearest in `CancelledQuestionChangesNothingAndShowsNothing`. Its name promises that nothing changes, yet no check there looks at the combo. If the cancelled save left "Walls" selected in the combo while `currentIndex` stayed 0, the test would still pass. `DeleteWithTheWorkingListChosenDeletesNothing` has the same hole, and so does `OverwriteOfTheNamedListShownSavesItsItems` after its Save As, where only the names, the index and the row count are compared.

Where the combo is checked, it is nearly always through `chosen`, which returns the text of the selected entry only. Take the overwrite of "Walls" in a file that holds Walls and Doors. The set becomes the working list, Doors, Walls with index 2, and `chosen` must be "Walls". A combo that kept its old "Walls" entry, appended a new one and selected it by name would satisfy that check, although it then offers one entry too many. A comparison of all the entries reveals it.

The file is compared as well, but after `run` has returned. That proves the final state and says nothing about the moment after each command. For one command the difference is small, but for a series it matters, because a later command can hide what an earlier one wrote wrongly.

I therefore want one statement of the expected state: the named lists in order and the index of the current one. From that, a fixture member `expectLists` derives the rest. It puts `res(203)` in front of the names, compares the result with `listNames(d)` and with `entries(d, kNamedList)`, compares `current` with both `currentIndex` and the combo's `curSel`, compares the selected text with the name at that index, and compares `recordNames()` with the named lists alone, since the working list has no record.

Requiring the combo to have the same order as the set is justified by what the tests already demand. With Walls2 and Walls in the file and index 2 current, `curSel` must be 2 and the text must be "Walls". A sorted combo would put "Walls" ahead of "Walls2", so the entries follow the set. `choose(d, kNamedList, res(203))` likewise shows that the working list is an entry under that text.

I considered adding the missing `chosen` line to the tests that lack it. That would close the known holes but leave the entries unchecked, and the next test could forget a line again. A plain function beside `listNames` would not do either, because `recordNames` and `res` are protected members of the fixture. So the check belongs in `NamedCommandsTest`, and the class has to stand after `Names` and `listNames`, which it uses.

A shared check has one drawback: a failure is reported at the line inside the member, not in the test. In a test that calls it several times, this makes the failing step hard to find. A `SCOPED_TRACE` with the expected names and index answers that, because those two values tell which state the failing step expected. The comparisons are all `EXPECT_EQ`, so a disagreement in one place does not hide the others.

To make it concrete, in the cancelled case the call is `expectLists(d, {"Walls"}, 0)`. The expected entries are `res(203)` and "Walls", `curSel` must be 0, the selected text must be `res(203)`, and the file must hold the one record "Walls". With the imagined fault, where the combo stays on "Walls", the present checks see matching names and index 0 and pass. The new ones fail on `curSel` being 1 and on the selected text.

No existing expectation should become weaker. Each `listNames`, `currentIndex`, `curSel` and `chosen` comparison that goes away is implied by the call in its place. The row checks and status checks stay, because the shared check knows nothing of items or messages. The comparisons of the file after `run` stay too, since they cover the time after the dialog has closed.

With that in place, a longer sequence becomes cheap to write. One dialog starts with "Walls" in the file and a CIRCLE working list. Saving "Doors" gives index 2. Choosing "Walls" and saving "Roofs" gives index 3 with the LINE item. Choosing and deleting "Doors" leaves Walls and Roofs with index 1, and a further delete leaves Roofs with index 0. Choosing "Roofs" must then give index 1, although it was saved at index 3. An index remembered from before the deletes would go wrong exactly there.

The second new case crosses dialogs. Two lists are saved in a first dialog, and a second `CFilterDialog` is filled by `loadSet` from the file with index 2. It has to show both lists and three rows for the two items, and deleting "Doors" must leave "Walls" intact with its LINE and WALLS lines. I do not compare the text of the loaded layer row, because the record bytes already pin the content.

The third new case answers the duplicate question with Copy while the copy name is still free. Exactly one question may appear, the copy goes to index 3 behind Walls and Doors, and its row is the circle of the working list. Deleting the copy makes Doors current at index 2, and both original records keep their content. That shows the copy is a list of its own, not another name for the original.

I keep each new sequence at one named list or more, with the file present at every check, so the expected record names are never empty. What remains to be confirmed is that `recordNames()` can be read while the dialog is open. It probably can, because the commands write the file as they run, and the checks read it only between commands. Nothing in the product has to change for any of this.

@@ -14,8 +14,6 @@
 using namespace zv::dlg;
 
 namespace {
-
-class NamedCommandsTest : public DialogTest {};
 
 using Names = std::vector<std::string>;
 
@@ -55,6 +53,31 @@
     return bytes.substr(at + start.size(), end - at - start.size());
 }
 
+class NamedCommandsTest : public DialogTest {
+protected:
+    // The named lists are `named`, in this order, and the list at index `current` is the current
+    // one (0 is the working list). The set, the combo and the file must all say so, while the
+    // dialog is still open.
+    void expectLists(CFilterDialog& d, const Names& named, int64_t current) {
+        // A failure below is reported at a line of this function; the expected state tells which
+        // step of the test it belongs to.
+        SCOPED_TRACE("expected named lists " + ::testing::PrintToString(named) + ", current " +
+                     std::to_string(current));
+        Names all = named;
+        all.insert(all.begin(), res(203));
+        EXPECT_EQ(listNames(d), all);
+        EXPECT_EQ(d.m_namedFilters.currentIndex, current);
+        // The combo offers the lists of the set in the order of the set: no entry of a deleted or
+        // replaced list may stay behind, which the text of the selected entry alone would not
+        // show.
+        EXPECT_EQ(entries(d, kNamedList), all);
+        EXPECT_EQ(controlOf(d, kNamedList).curSel, current);
+        EXPECT_EQ(chosen(d, kNamedList), all.at(static_cast<size_t>(current)));
+        // The working list has no record in the file.
+        EXPECT_EQ(recordNames(), named);
+    }
+};
+
 // The typed name has spaces in front and a tab and a space behind; the list, the combo and the
 // file must all hold plain "Doors". Two items show as three rows, because the list box holds one
 // row more than the list has items.
@@ -65,10 +88,8 @@
     run(dialog, [&](CFilterDialog& d) {
         type(d, kSaveName, "  Doors\t ");
         click(d, kSaveAs);
-        EXPECT_EQ(listNames(d), (Names{res(203), "Doors"}));
         // Index 0 is the working list, so the first named list saved gets index 1.
-        EXPECT_EQ(d.m_namedFilters.currentIndex, 1);
-        EXPECT_EQ(chosen(d, kNamedList), "Doors");
+        expectLists(d, {"Doors"}, 1);
         EXPECT_EQ(rows(d).size(), 3u);
         EXPECT_EQ(text(d, kStatus), res(120));
         // The working list stays as it was.
@@ -218,9 +239,7 @@
         // the typed name.
         EXPECT_NE(asked.find(res(219) + "Walls"), std::string::npos) << asked;
         EXPECT_NE(asked.find(res(220)), std::string::npos) << asked;
-        EXPECT_EQ(listNames(d), (Names{res(203), "Doors", "Walls"}));
-        EXPECT_EQ(d.m_namedFilters.currentIndex, 2);
-        EXPECT_EQ(chosen(d, kNamedList), "Walls");
+        expectLists(d, {"Doors", "Walls"}, 2);
         EXPECT_EQ(rows(d)[0], "Object Type|=|Circle");
     });
     EXPECT_EQ(recordNames(), (Names{"Doors", "Walls"}));
@@ -240,8 +259,7 @@
         EXPECT_EQ(chosen(d, kNamedList), "Walls");
         type(d, kSaveName, "Walls");
         click(d, kSaveAs);
-        EXPECT_EQ(listNames(d), (Names{res(203), "Doors", "Walls"}));
-        EXPECT_EQ(d.m_namedFilters.currentIndex, 2);
+        expectLists(d, {"Doors", "Walls"}, 2);
         EXPECT_EQ(rows(d).size(), 3u);
     });
     EXPECT_EQ(recordNames(), (Names{"Doors", "Walls"}));
@@ -264,9 +282,7 @@
         click(d, kSaveAs);
         ASSERT_EQ(m_backend.tasksShown.size(), 2u);
         EXPECT_NE(wording(m_backend.tasksShown[1]).find("\"" + copy + "\""), std::string::npos);
-        EXPECT_EQ(listNames(d), (Names{res(203), "Walls", copy, copyOfCopy}));
-        EXPECT_EQ(d.m_namedFilters.currentIndex, 3);
-        EXPECT_EQ(chosen(d, kNamedList), copyOfCopy);
+        expectLists(d, {"Walls", copy, copyOfCopy}, 3);
     });
     EXPECT_EQ(recordNames(), (Names{"Walls", copy, copyOfCopy}));
     EXPECT_EQ(recordOf(fileBytes(), "Walls"), "(0 . \"LINE\")\r\n");
@@ -351,8 +367,8 @@
         type(d, kSaveName, "Walls");
         click(d, kSaveAs);
         EXPECT_EQ(m_backend.tasksShown.size(), 1u);
-        EXPECT_EQ(listNames(d), (Names{res(203), "Walls"}));
-        EXPECT_EQ(d.m_namedFilters.currentIndex, 0);
+        // The combo must not move to "Walls" either, although that name was typed.
+        expectLists(d, {"Walls"}, 0);
         EXPECT_EQ(text(d, kStatus), res(120));
     });
     EXPECT_EQ(fileBytes(), before);
@@ -415,15 +431,12 @@
     CFilterDialog dialog;
     loadSet(dialog, listOf(kWorkingListName, {}), 2);
     run(dialog, [&](CFilterDialog& d) {
-        EXPECT_EQ(controlOf(d, kNamedList).curSel, 2);
-        EXPECT_EQ(chosen(d, kNamedList), "Walls");
+        expectLists(d, {"Walls2", "Walls"}, 2);
         EXPECT_EQ(rows(d)[0], "Object Type|=|Circle");
         click(d, kDeleteList);
-        EXPECT_EQ(listNames(d), (Names{res(203), "Walls2"}));
         // Deleting the list at index 2 makes the one before it current, here index 1, and the rows
         // change to that list's items.
-        EXPECT_EQ(d.m_namedFilters.currentIndex, 1);
-        EXPECT_EQ(chosen(d, kNamedList), "Walls2");
+        expectLists(d, {"Walls2"}, 1);
         EXPECT_EQ(rows(d)[0], "Object Type|=|Line");
     });
     EXPECT_EQ(recordNames(), Names{"Walls2"});
@@ -439,11 +452,10 @@
     loadSet(dialog, listOf(kWorkingListName, {textItem(kRowLayer, u"0")}));
     run(dialog, [&](CFilterDialog& d) {
         choose(d, kNamedList, "Walls");
-        EXPECT_EQ(d.m_namedFilters.currentIndex, 2);
-        EXPECT_EQ(chosen(d, kNamedList), "Walls");
+        expectLists(d, {"Walls2", "Walls"}, 2);
         EXPECT_EQ(rows(d)[0], "Object Type|=|Circle");
         choose(d, kNamedList, res(203));
-        EXPECT_EQ(d.m_namedFilters.currentIndex, 0);
+        expectLists(d, {"Walls2", "Walls"}, 0);
         EXPECT_EQ(rows(d)[0], "Layer|=|0");
     });
     EXPECT_EQ(fileBytes(), before) << "choosing a list writes nothing";
@@ -459,8 +471,7 @@
     run(dialog, [&](CFilterDialog& d) {
         click(d, kDeleteList);
         EXPECT_EQ(text(d, kStatus), res(117));
-        EXPECT_EQ(listNames(d), (Names{res(203), "Walls"}));
-        EXPECT_EQ(d.m_namedFilters.currentIndex, 0);
+        expectLists(d, {"Walls"}, 0);
     });
     EXPECT_EQ(fileBytes(), before);
 }
@@ -474,12 +485,99 @@
     loadSet(dialog, listOf(kWorkingListName, {textItem(kRowLayer, u"0")}), 1);
     run(dialog, [&](CFilterDialog& d) {
         click(d, kDeleteList);
-        EXPECT_EQ(listNames(d), (Names{res(203), "Doors"}));
-        EXPECT_EQ(d.m_namedFilters.currentIndex, 0);
-        EXPECT_EQ(chosen(d, kNamedList), res(203));
+        expectLists(d, {"Doors"}, 0);
         EXPECT_EQ(rows(d)[0], "Layer|=|0");
     });
     EXPECT_EQ(recordNames(), Names{"Doors"});
 }
 
+// Several commands in one dialog, with the set, the combo and the file compared after each. The
+// first row tells which list's items are shown: "Walls" and "Roofs" hold a line, the working list
+// and "Doors" a circle.
+TEST_F(NamedCommandsTest, CommandsInOneDialogKeepTheSetTheComboAndTheFileInStep) {
+    saveNamed(u"Walls", {objectType(kRowLine)});
+    CFilterDialog dialog;
+    loadSet(dialog, listOf(kWorkingListName, {objectType(kRowCircle)}));
+    run(dialog, [&](CFilterDialog& d) {
+        expectLists(d, {"Walls"}, 0);
+
+        type(d, kSaveName, "Doors");
+        click(d, kSaveAs);
+        expectLists(d, {"Walls", "Doors"}, 2);
+        EXPECT_EQ(rows(d)[0], "Object Type|=|Circle");
+
+        // Save As takes the items of the list shown, here "Walls", and leaves that list in place.
+        choose(d, kNamedList, "Walls");
+        expectLists(d, {"Walls", "Doors"}, 1);
+        type(d, kSaveName, "Roofs");
+        click(d, kSaveAs);
+        expectLists(d, {"Walls", "Doors", "Roofs"}, 3);
+        EXPECT_EQ(rows(d)[0], "Object Type|=|Line");
+
+        // A list in the middle goes: the one before it becomes current, the one after moves up.
+        choose(d, kNamedList, "Doors");
+        click(d, kDeleteList);
+        expectLists(d, {"Walls", "Roofs"}, 1);
+        EXPECT_EQ(rows(d)[0], "Object Type|=|Line");
+
+        click(d, kDeleteList);
+        expectLists(d, {"Roofs"}, 0);
+        EXPECT_EQ(rows(d)[0], "Object Type|=|Circle");
+
+        // "Roofs" was saved at index 3 and is at index 1 by now.
+        choose(d, kNamedList, "Roofs");
+        expectLists(d, {"Roofs"}, 1);
+        EXPECT_EQ(rows(d)[0], "Object Type|=|Line");
+    });
+    EXPECT_EQ(recordNames(), Names{"Roofs"});
+    EXPECT_EQ(recordOf(fileBytes(), "Roofs"), "(0 . \"LINE\")\r\n");
+}
+
+// The second dialog knows the lists only from the file the first one wrote.
+TEST_F(NamedCommandsTest, ListsSavedInOneDialogAreShownAndDeletedInTheNext) {
+    CFilterDialog first;
+    loadSet(first, listOf(kWorkingListName, {objectType(kRowLine), textItem(kRowLayer, u"WALLS")}));
+    run(first, [&](CFilterDialog& d) {
+        type(d, kSaveName, "Walls");
+        click(d, kSaveAs);
+        type(d, kSaveName, "Doors");
+        click(d, kSaveAs);
+        expectLists(d, {"Walls", "Doors"}, 2);
+    });
+    CFilterDialog second;
+    loadSet(second, listOf(kWorkingListName, {objectType(kRowCircle)}), 2);
+    run(second, [&](CFilterDialog& d) {
+        expectLists(d, {"Walls", "Doors"}, 2);
+        EXPECT_EQ(rows(d).size(), 3u);
+        EXPECT_EQ(rows(d)[0], "Object Type|=|Line");
+        click(d, kDeleteList);
+        expectLists(d, {"Walls"}, 1);
+        EXPECT_EQ(rows(d).size(), 3u);
+    });
+    EXPECT_EQ(recordNames(), Names{"Walls"});
+    EXPECT_EQ(recordOf(fileBytes(), "Walls"), "(0 . \"LINE\")\r\n(8 . \"WALLS\")\r\n");
+}
+
+// The copy name is free, so one question is enough. The copy is a list of its own: saving and
+// deleting it leaves the list whose name was typed as it was.
+TEST_F(NamedCommandsTest, CopyUnderAFreeNameIsSavedAfterOneQuestionAndDeletedAlone) {
+    saveNamed(u"Walls", {objectType(kRowLine)});
+    saveNamed(u"Doors", {objectType(kRowLine), textItem(kRowLayer, u"DOORS")});
+    CFilterDialog dialog;
+    loadSet(dialog, listOf(kWorkingListName, {objectType(kRowCircle)}));
+    m_backend.taskAnswers = {kZvTaskCommandCopy};
+    run(dialog, [&](CFilterDialog& d) {
+        type(d, kSaveName, "Walls");
+        click(d, kSaveAs);
+        EXPECT_EQ(m_backend.tasksShown.size(), 1u);
+        expectLists(d, {"Walls", "Doors", res(219) + "Walls"}, 3);
+        EXPECT_EQ(rows(d)[0], "Object Type|=|Circle");
+        click(d, kDeleteList);
+        expectLists(d, {"Walls", "Doors"}, 2);
+        EXPECT_EQ(rows(d).size(), 3u);
+    });
+    EXPECT_EQ(recordOf(fileBytes(), "Walls"), "(0 . \"LINE\")\r\n");
+    EXPECT_EQ(recordOf(fileBytes(), "Doors"), "(0 . \"LINE\")\r\n(8 . \"DOORS\")\r\n");
+}
+
 }  // namespace
